The upgrade script tests check several refusals just by expecting the statement to fail: creating an existing index again, inserting a duplicate row, adding a second twin class card, and recording a discipline fact for pupil 99, who does not exist. Any error satisfies those checks, including a misspelt column or a missing table, so a test can stay green after the index or key it is about has gone. Make these checks confirm why the database refused, on both SQLite and PostgreSQL, and show the statement and the database's message when the reason is wrong.

The checks in question all have the same shape: run a statement through `QSqlQuery::exec` and wrap the result in `EXPECT_FALSE`. That result is a single bit. It says that the database did not accept the statement, but not whether a name was taken, a key was violated, or the statement could never have run. The comments beside the checks claim much more, for instance that a refused `CREATE INDEX` is proof that the script made an index of that name.

Take `CREATE INDEX DOC_ELEVE_ELEVE ON DOCUMENT_ELEVE (ELEVEID)`. When the index exists, SQLite answers that the index already exists, `exec` returns false and the check passes, as intended. If the table were missing, SQLite would answer that there is no such table, `exec` would also return false, and this check would pass just the same. With the reason compared, the first answer contains "already exists" and passes, while the second does not and fails with the statement and the database's message.

The twin card insert has the same weakness. The row with `BULLETINCLASSEID` 20, class '1A', grid 'G1' and year 2010 should hit the unique key. Under the present check, a renamed column would also count as "the key refuses a new twin". Under the new one, PostgreSQL must answer SQLSTATE 23505, or SQLite a message containing "UNIQUE constraint failed". An undefined column gives 42703 on PostgreSQL and a "no column named" message on SQLite, and neither matches.

The two databases report the reason differently. PostgreSQL has a stable SQLSTATE, which Qt exposes through `nativeErrorCode`, while its message text depends on the server's language, so the code is the right thing to compare there. SQLite's native code is less convenient: depending on the Qt version it can be the primary or the extended result code, and a primary key and a unique index have different extended codes. Its constraint messages are fixed English text and say directly which kind of constraint failed, so I match a fragment of `databaseText`. I describe each reason as a pair, `Refusal`, holding the SQLSTATE and the SQLite fragment.

The program already has `IsAlreadyExistsFailure`, and I considered using it for the indexes. It answers only one of the three questions, though, and says nothing about duplicate keys or missing parents. Using it for one loop and something else for the inserts would leave two ways of checking a refusal. One fixture helper, `expectRefused`, taking the statement and the expected `Refusal`, covers all of them. Since the suite is parameterised on `DatabaseBackend`, `GetParam()` tells the helper which half of the pair applies.

The helper must handle acceptance separately. If `exec` succeeds there is no error to inspect, so it reports "not refused" with the statement and returns. In the duplicates loop, the first insert with id 1 keeps its own `EXPECT_TRUE`, and only the repeat goes through the helper: the `%1` text with id 2, or the unmodified text when the row is seeded. A primary key and a separate unique constraint both give 23505 on PostgreSQL and the same "UNIQUE constraint failed" wording on SQLite, so one reason serves every entry of that table.

The orphan fact needs a different reason, because inserting pupil 99 must break a foreign key: 23503 on PostgreSQL and "FOREIGN KEY constraint failed" on SQLite. This is the check I would look at most closely, since an omitted mandatory column would also refuse the row. The insert names only `FAIT_ID`, `ELEVE_ID` and `DATE_FAIT`, and the comment says that the row is refused for naming no pupil, so those are probably the only mandatory columns. That still has to be confirmed against the script.

What is pinned down is therefore stricter, and no existing expectation is given up: each of these statements must still be refused, and now for the stated cause. The SQL of each statement keeps its meaning, and the script under test is not involved. The trace for each duplicate case stays in place, so a failure in that loop still names its case alongside the statement and the database's text.

@@ -151,6 +151,17 @@
             "CODE_DOCUMENT", "DATE_ENVOI", "TYPE_COMMUNIC"}},
 };
 
+// Why the database must refuse a statement: PostgreSQL tells it by its SQLSTATE, SQLite by the
+// words of its message.
+struct Refusal {
+    const char* sqlState;
+    const char* sqliteText;
+};
+
+const Refusal kNameTaken = {"42P07", "already exists"};
+const Refusal kDuplicateKey = {"23505", "UNIQUE constraint failed"};
+const Refusal kMissingParent = {"23503", "FOREIGN KEY constraint failed"};
+
 // Creating these indexes again must be refused: the script made them.
 const char* const kExpectedIndexes[] = {
     "CREATE INDEX ABSDATE ON ABSENCES (DATE_ABS)",
@@ -295,6 +306,22 @@
             QStringLiteral("SELECT VALEUR FROM COUNTERS WHERE TABLE_NAME = ?"), {QLatin1String(name)})
             .value_or(-1)
             .toInt();
+    }
+
+    // Runs a statement the database must refuse, and checks that it does so for the reason given
+    // and not for another, such as a missing table or column.
+    void expectRefused(const QString& sql, const Refusal& refusal)
+    {
+        QSqlQuery query(db());
+        if (query.exec(sql)) {
+            ADD_FAILURE() << "not refused: " << sql.toStdString();
+            return;
+        }
+        const QSqlError error = query.lastError();
+        const bool expectedReason = GetParam() == DatabaseBackend::PostgreSQL
+            ? error.nativeErrorCode() == QLatin1String(refusal.sqlState)
+            : error.databaseText().contains(QLatin1String(refusal.sqliteText));
+        EXPECT_TRUE(expectedReason) << sql.toStdString() << ": " << error.text().toStdString();
     }
 
     // Every row of the seeded tables, column by column, in a stable order.
@@ -527,9 +554,8 @@
         }
     }
     for (const char* sql : kExpectedIndexes) {
-        QSqlQuery query(db());
-        // Each CREATE INDEX must be refused, taken as proof the script made an index of that name.
-        EXPECT_FALSE(query.exec(QString::fromLatin1(sql))) << sql;
+        // The name must be taken already, as proof the script made an index of that name.
+        expectRefused(QString::fromLatin1(sql), kNameTaken);
     }
 }
 
@@ -689,14 +715,14 @@
         if (!seeded) {
             EXPECT_TRUE(query.exec(sql.arg(1))) << query.lastError().text().toStdString();
         }
-        EXPECT_FALSE(query.exec(seeded ? sql : sql.arg(2)));
+        expectRefused(seeded ? sql : sql.arg(2), kDuplicateKey);
     }
 
     // A fact must name a pupil of the school.
-    QSqlQuery orphan(db());
     // Pupil 99 does not exist, so the row is refused for naming no pupil.
-    EXPECT_FALSE(orphan.exec(QStringLiteral(
-        "INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT) VALUES (1, 99, '2010-10-05 00:00:00')")));
+    expectRefused(QStringLiteral("INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT) "
+                                 "VALUES (1, 99, '2010-10-05 00:00:00')"),
+        kMissingParent);
 }
 
 // Twin class cards, as two workstations made them before the key: the
@@ -815,11 +841,10 @@
 
     runUpgrade();
     EXPECT_EQ(everything(), merged) << "a second run changes nothing";
-    QSqlQuery twin(db());
     // After the merge, the unique key over year, class and grid refuses another twin.
-    EXPECT_FALSE(twin.exec(QStringLiteral("INSERT INTO BULLETIN_CLASSE (BULLETINCLASSEID, CODEETUDE, "
-                                          "CODEGRILLE, ANNEESCOLAIRE) VALUES (20, '1A', 'G1', 2010)")))
-        << "the key refuses a new twin";
+    expectRefused(QStringLiteral("INSERT INTO BULLETIN_CLASSE (BULLETINCLASSEID, CODEETUDE, "
+                                 "CODEGRILLE, ANNEESCOLAIRE) VALUES (20, '1A', 'G1', 2010)"),
+        kDuplicateKey);
 }
 
 // The values of a report column's filters: an older database made them
